The catalog tests cover a read error in the records that load after the window shows only when the event loop joins those records and the exception box reports it. No test covers a caller that joins them first, by waiting, by moving to the last record or by searching. Please cover those three calls: the error should reach the caller once, no box should follow, and the records before the damaged one should stay usable. The test that cuts the file during loading should also check what remains in the view and that the file is left alone.

The table can open a catalog in two steps: the first `firstRecords` records are read before `open()` returns, and the rest are left to a thread. If a record in that rest is bad, `CatalogTable` promises a `CatalogError` once, either from the event that joins the rest or from the call that joins it. That gives the error two routes, and the route decides whether the user sees a box or the calling code gets an exception.

The comment at the top describes only the first route. It speaks of a damaged record that the table comes to after the window shows, among the records it reads on a thread, and says the same holds for it as for a shrunken file. The slots match that: `damagedRecordReadAfterShowing` and `cutWhileTheRestIsRead` are the two cases about the rest, and `cutWhileTheRestIsRead` waits for `boxes` to reach one entry.

The second route is the easier one to break without noticing. A call such as `last()` can arrive after the thread has started but before the event loop runs. The call then joins the rest, while a notification from the thread may still be queued. If the table forgot that the error had already been delivered, the caller would get the exception and the user would then get a box for the same damage.

So I want a case with no window and no event loop between `startReadingRecords()` and the call. I use three calls, because they stand for three reasons to wait: `waitForRecords()` waits explicitly, `last()` moves the current record, and `locate()` searches. The table's contract says that each of these kinds of call waits for the rest first. A data row per call keeps the body common and names the failing call in the output.

For the example values, `firstRecords` is 1024, the catalog gets 1074 records and the damaged one has the 0-based index 1044. Right after `open()` the view must hold 1024 entries and `isReadingRecords()` must be true. The first call must throw, and the text must name record 1045, because messages count from one. After that the view must hold 1044 entries, and `last()` must land on "Programm 1043".

For `locate()` I search for "Programm 1043", the last readable name. It lies beyond the first 1024 records, so the search cannot be satisfied from what `open()` already read. Searching for "Programm 0" would depend entirely on the table waiting before it looks, which makes a weaker example of a caller that really needs the rest.

I compare the exception's text by its distinctive part, from the record number to the flag byte 0x58, and not as a whole sentence. The box tests already pin the complete sentence as the user sees it. The default exception box may probably adjust punctuation at the end of a message, so demanding the same full string from `what()` would assert something I have not established. `QVERIFY2` prints the text that arrived, so a mismatch is still easy to read.

To check that the error comes only once, I make the same call a second time and expect an empty error. Then I run `processEvents()` and expect `boxes` to be empty, which covers a notification that is still queued. The modal watch stays armed during this, so a wrong box would be recorded and answered instead of blocking the run. The existing `cleanup()` stops a watch that no dialog answered.

The new case also needs a damaged file and the byte at which the damaged record starts. Today `damagedRecordReadAfterShowing` computes that position inline, from bytes 8 and 9 of the header plus `damaged` times `catalogRecordLength()`. `cutWhileTheRestIsRead` does the same arithmetic with `firstRecords`. A third copy would be one too many, so I move it to `recordStart()` and let `damageRecord()` build on that.

The arithmetic itself does not change. If bytes 8 and 9 hold 0x61 and 0x01, the header length is 353, and record 1044 starts at 353 plus 1044 record lengths, under the present lines and under the new ones. The helper checks that it really got the 12 header bytes, which the inline versions do not do. It returns -1 otherwise, and each test verifies the result before using it.

`damageRecord()` also checks that the byte was written and flushed. At present the result of `damage.write("X", 1)` is ignored, so a failed write would only show up later as a box that never comes. With the new lines the test stops at `QVERIFY(at >= 0)`, which points at the fixture and not at the table. The helpers return a value instead of using `QVERIFY` themselves, because `QVERIFY` returns from the enclosing function without a value.

`cutWhileTheRestIsRead` has a gap of its own: it ends with the comparison of the message. For the "100 bytes" row it proves that the box reports a size of 100 and the position where the read stopped, but a table that emptied its view at that moment would still pass. The read stops at the start of record 1024, so all 1024 first records precede it and must still be in the view. I therefore check `viewCount()`, that nothing is left to read, and that the file still has the cut size.

I deliberately do not read a name from the cut file, and I do not assert there that no further box appears. The bytes of all of those 1024 records are gone from the disk, and whether a value can still be shown depends on what the table happens to have cached. In the damaged-record case the file is complete except for one flag byte, so reading "Programm 1043" there is a fair expectation.

The only new include is `catalog/CatalogError.h`, because the test now catches that type by name. It arrives indirectly through the table's header today, but a type that is used directly should be included directly. The comment at the top must mention the second route too, since otherwise it would describe only part of what the tests cover. The remaining point to confirm is timing: the new case must hold whether the thread finishes before or after the call, and none of its checks depends on that order.

@@ -1,8 +1,10 @@
 // The catalog file shrinks under the open program: the list's next repaint reads records that
 // are gone. The read error reaches the user once, through the application's exception box, and
 // the list goes on painting what was read. The same holds for a damaged record that the table
-// comes to only after the window shows, among the records it reads on a thread.
+// comes to only after the window shows, among the records it reads on a thread. A call that
+// joins those records before the event loop does gets the error itself, once, and no box shows.
 #include "app/VeltranaApplication.h"
+#include "catalog/CatalogError.h"
 #include "catalog/CatalogTable.h"
 #include "generators/dbasewriter/CatalogFixture.h"
 #include "tests/support/ModalDialogs.h"
@@ -32,6 +34,30 @@
     writeCatalog(file, entries);
     return file;
 }
+
+// The byte at which the 0-based record starts, by the header length the file states; -1 when
+// the header cannot be read.
+qint64 recordStart(const QString& file, int record)
+{
+    QFile header(file);
+    if (!header.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = header.read(12);
+    if (head.size() < 12)
+        return -1;
+    return (static_cast<quint8>(head[8]) | static_cast<quint8>(head[9]) << 8) +
+           qint64{record} * catalogRecordLength();
+}
+
+// Gives the 0-based record the flag byte 'X'; the byte's position, -1 when that fails.
+qint64 damageRecord(const QString& file, int record)
+{
+    const qint64 at = recordStart(file, record);
+    QFile damage(file);
+    if (at < 0 || !damage.open(QIODevice::ReadWrite) || !damage.seek(at))
+        return -1;
+    return damage.write("X", 1) == 1 && damage.flush() ? at : -1;
+}
 } // namespace
 
 class ShrinkingCatalogTest : public QObject
@@ -45,6 +71,8 @@
     void repaint_data();
     void repaint();
     void damagedRecordReadAfterShowing();
+    void damagedRecordMetByACall_data();
+    void damagedRecordMetByACall();
     void cutWhileTheRestIsRead_data();
     void cutWhileTheRestIsRead();
 };
@@ -118,14 +146,8 @@
     const int damaged = CatalogTable::firstRecords + 20; // 0-based
     QTemporaryDir dir;
     const QString file = writeNumberedCatalog(dir, CatalogTable::firstRecords + 50);
-    QFile damage(file);
-    QVERIFY(damage.open(QIODevice::ReadWrite));
-    const QByteArray head = damage.read(12);
-    const qint64 at = (static_cast<quint8>(head[8]) | static_cast<quint8>(head[9]) << 8) +
-                      qint64{damaged} * catalogRecordLength();
-    QVERIFY(damage.seek(at));
-    damage.write("X", 1);
-    damage.close();
+    const qint64 at = damageRecord(file, damaged);
+    QVERIFY(at >= 0);
 
     QStringList boxes;
     onNextModal([&](QWidget* box) {
@@ -158,6 +180,68 @@
     QCOMPARE(boxes.size(), 1);
 }
 
+void ShrinkingCatalogTest::damagedRecordMetByACall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("wait") << QStringLiteral("wait");
+    QTest::newRow("last") << QStringLiteral("last");
+    QTest::newRow("locate") << QStringLiteral("locate");
+}
+
+// The call joins the rest before the event loop can: the error is the caller's, and neither
+// the same call again nor the event loop reports it a second time.
+void ShrinkingCatalogTest::damagedRecordMetByACall()
+{
+    QFETCH(QString, call);
+    ApplicationShell::setTitle(QStringLiteral("Veltrana"));
+    const int damaged = CatalogTable::firstRecords + 20; // 0-based
+    const QString lastReadable = QStringLiteral("Programm %1").arg(damaged - 1);
+    QTemporaryDir dir;
+    const QString file = writeNumberedCatalog(dir, CatalogTable::firstRecords + 50);
+    const qint64 at = damageRecord(file, damaged);
+    QVERIFY(at >= 0);
+
+    QStringList boxes;
+    onNextModal([&](QWidget* box) {
+        boxes << static_cast<QMessageBox*>(box)->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    CatalogTable table;
+    table.setDatabaseName(dir.path());
+    table.setFilter(QString());
+    table.open(CatalogTable::RecordReading::FirstRecordsFirst);
+    QVERIFY(table.isReadingRecords());
+    QCOMPARE(table.viewCount(), CatalogTable::firstRecords);
+    table.startReadingRecords();
+
+    const auto errorOfCall = [&] {
+        try {
+            if (call == QStringLiteral("wait"))
+                table.waitForRecords();
+            else if (call == QStringLiteral("last"))
+                table.last();
+            else
+                table.locate(CatalogColumn::Name, lastReadable, CatalogTable::LocateOptions());
+        } catch (const CatalogError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    const QString error = errorOfCall();
+    QVERIFY2(error.contains(QStringLiteral("record %1 (byte %2) has the flag byte 0x58")
+                                .arg(damaged + 1)
+                                .arg(at)),
+             qPrintable(error));
+    QCOMPARE(errorOfCall(), QString());
+
+    QVERIFY(!table.isReadingRecords());
+    QCOMPARE(table.viewCount(), damaged);
+    table.last();
+    QCOMPARE(table.field(CatalogColumn::Name).asString(), lastReadable);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes, QStringList());
+}
+
 void ShrinkingCatalogTest::cutWhileTheRestIsRead_data()
 {
     QTest::addColumn<qint64>("size");
@@ -174,12 +258,8 @@
     QTemporaryDir dir;
     const QString file = writeNumberedCatalog(dir, CatalogTable::firstRecords + 50);
     const qint64 openedSize = QFileInfo(file).size();
-    QFile header(file);
-    QVERIFY(header.open(QIODevice::ReadOnly));
-    const QByteArray head = header.read(12);
-    header.close();
-    const qint64 stop = (static_cast<quint8>(head[8]) | static_cast<quint8>(head[9]) << 8) +
-                        qint64{CatalogTable::firstRecords} * catalogRecordLength();
+    const qint64 stop = recordStart(file, CatalogTable::firstRecords);
+    QVERIFY(stop >= 0);
 
     QStringList boxes;
     onNextModal([&](QWidget* box) {
@@ -204,6 +284,10 @@
                                 .arg(stop)
                                 .arg(size)
                                 .arg(openedSize));
+    // The first records stay in the view, and nothing more is to come.
+    QVERIFY(!table.isReadingRecords());
+    QCOMPARE(table.viewCount(), CatalogTable::firstRecords);
+    QCOMPARE(QFileInfo(file).size(), size); // nothing written
 }
 
 int main(int argc, char* argv[])
